The XFA fuzz target trusts two promises without testing them. It sets a value and reverts the document, but never looks whether the XFA data came back. When write_xfa refuses, it only asks for a sentence, not whether the data stayed as they were. A fault in either would go unnoticed. Its check of a value that was set also reads the last entry of the new listing without knowing that there is one, and ignores the entry's path. The target should report these faults with a sentence of its own, and still accept every input it rightly accepts today.

The target lists the XFA values, gives the last path the value "<\n>", lists again, and calls revert. After that it goes straight on to write_xfa. Nothing between revert and write_xfa compares the data with what the file held at first, so revert is exercised but not tested. The vector values cannot serve for a comparison either, because the second call of xfa_values has overwritten the first listing by then.

The later checks do not make up for this. Once a write succeeds, they ask whether the output opens and whether a further write leaves the stream alone. Data that still hold "<\n>" by mistake can satisfy both, since a wrong data set can be just as stable as a right one. The refusal has a similar gap: when status is not ok, the target makes sure that status.text is not empty and returns 0. CPDFDocument promises that a refused write_xfa changes nothing, and that promise is what a fuzzer can test well, because odd input is what provokes refusals.

The check after set_xfa_values has a fault of its own. It evaluates values.back() as soon as xfa_values is ok. If setting the value made the data set lose its only value, the listing would be ok and empty, and back() on an empty vector is undefined behaviour. The run might crash somewhere unhelpful, or even pass, instead of printing "a value that was set is not there". I test for an empty listing first. I also compare the path, since a matching value under another path is not what was asked for.

For the two promises I want one notion of unchanged. XFA_STATE holds the bytes of the stream, whether xfa_values succeeds, and the listed values. state_of takes it right after the document opens, and same_state compares two of them. Comparing only the listing would miss damage outside the values and would say little about data that cannot be listed. Comparing only the bytes would miss a document that restores the stream but still answers xfa_values from something it remembered. Both together cover what a caller can observe through these two ways of reading, and the cost is one to three more reads of the stream and at most two more listings per input.

Take a data set whose last listed value is "1", in an element that no field fills. The target sets "<\n>" there, and suppose revert failed to undo that. Under the present lines write_xfa runs on the wrong data, the output probably opens, a second write changes nothing, and the run ends with 0. Under the new lines the state after revert has "<\n>" where opened.values has "1", so the run stops with "reverting does not bring the XFA data back". With a working revert the two states are equal and the run goes on as before.

Now take input that is no XML at all. I expect xfa_values to fail, so the value block is skipped, and write_xfa probably refuses. Today only the sentence of that refusal counts. With the new lines opened.listed is false and opened.values is empty, and the state after the refusal must have the same bytes and must again fail to list. state_of clears the values when the listing fails, because nothing says what a failed call leaves in its output, and a partial list should not decide the comparison.

One consequence deserves care: xfa_of now also runs on data that cannot be parsed, and directly after opening. It only needs the object behind m_xfa_ref to be a stream whose bytes can be read, and does not interpret them. The target builds its file itself and puts the input into a stream object, so this should hold for any input. I also rely on xfa_values changing nothing, which fits its role as a pure listing.

PDF_XFA_VALUE has no comparison operator, and giving it one would mean touching a header that the program shares, so same_state passes a small lambda to std::equal. Its form with four iterators also treats lists of different length as unequal. Useful seeds are a data set with several values, one with a single value, one without any, and bytes that are no XML, each with an odd and an even first byte. The opening comment of the target should name the two new guarantees as well.

@@ -1,5 +1,8 @@
 // The XFA data of a form, read and filled by path, and brought in step with its fields. The first byte tells whether the rest is
-// the data set or the one stream with all packets; after writing, writing again changes nothing more.
+// the data set or the one stream with all packets; after writing, writing again changes nothing more. Reverting brings the data
+// back as they were, and a write that is refused leaves them so.
+#include <algorithm>
+
 #include "core/stream.h"
 #include "core/xref_table.h"
 #include "document/document.h"
@@ -24,6 +27,32 @@
     while (const int got = stream->read_data(buf, sizeof buf))
         text.append(buf, static_cast<size_t>(got));
     return text;
+}
+
+// The XFA data of a document at one moment, as its callers can see them.
+struct XFA_STATE {
+    std::string text;                   // the bytes of the stream
+    bool listed = false;                // whether xfa_values succeeds
+    std::vector<PDF_XFA_VALUE> values;  // what it lists; empty where it fails
+};
+
+XFA_STATE state_of(CPDFDocument& document)
+{
+    XFA_STATE state;
+    state.text = xfa_of(document);
+    state.listed = document.xfa_values(state.values).ok();
+    if (!state.listed)
+        state.values.clear();
+    return state;
+}
+
+bool same_state(const XFA_STATE& a, const XFA_STATE& b)
+{
+    const auto same_value = [](const PDF_XFA_VALUE& x, const PDF_XFA_VALUE& y) {
+        return x.path == y.path && x.value == y.value;
+    };
+    return a.text == b.text && a.listed == b.listed &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), same_value);
 }
 
 // Saves the document into a new buffer and reports a fault when saving fails.
@@ -57,22 +86,27 @@
                                {7, stream_text("<x/>")}}))
               .ok(),
           "the form does not open");
-    std::vector<PDF_XFA_VALUE> values;
-    if (document.xfa_values(values).ok() && !values.empty()) {
+    const XFA_STATE opened = state_of(document);
+    if (!opened.values.empty()) {
         // The last listed path gets a value with markup characters and a newline, and listing
-        // again must show exactly that value at the end.
-        const PDF_XFA_VALUE last = {values.back().path, "<\n>"};
+        // again must show exactly that value under that path at the end.
+        const PDF_XFA_VALUE last = {opened.values.back().path, "<\n>"};
         check(document.set_xfa_values({last}).ok(), "a value that was listed is not there");
-        check(document.xfa_values(values).ok() && values.back().value == last.value,
+        std::vector<PDF_XFA_VALUE> values;
+        check(document.xfa_values(values).ok() && !values.empty() && values.back().path == last.path &&
+                  values.back().value == last.value,
               "a value that was set is not there");
         document.revert();
+        check(same_state(state_of(document), opened), "reverting does not bring the XFA data back");
     }
     // A refused write must carry a sentence and ends the run; a successful one is saved and opened
     // again.
     const CPDFStatus status = document.write_xfa();
     check(status.ok() || !status.text.empty(), "the refusal has no sentence");
-    if (!status.ok())
+    if (!status.ok()) {
+        check(same_state(state_of(document), opened), "a refused write changes the XFA data");
         return 0;
+    }
     CPDFDocument again;
     again.set_rescue(PDF_RESCUE::OFF);  // it forks
     check(again.open(written(document)).ok(), "the output can't be opened");
